The lyrics search tests leave much of what the user relies on unchecked. They do not show that a search stops at the first site with the lyrics, or that picking another site afterwards replaces what was found. Nothing covers selecting another song before saving, songs that already have lyrics, a song without a title, songs still waiting when the user cancels, or loading a usable site list after a missing one. Please extend the tests to cover these cases, so that a regression which asks the wrong sites or loses a user's lyrics is caught.

The lyrics search makes two kinds of promise: which sites it asks, and whose lyrics it changes. The present tests touch both but pin neither fully. The one-song test checks that two requests were made and that the first has the path "/one/Kino/Gruppa%20krovi.html". The path of the second request is not compared directly. The several-songs test only checks that no path starts with "/two/", which says nothing about requests for songs that should not be looked up at all.

The file side has a similar gap. The comment in the several-songs test says that each miss kept its empty lyrics, and the checks compare those files with an empty string. A search that blanked the lyrics of every song it could not find would pass that test, because there is nothing to lose. For a user with a partly tagged folder, losing existing lyrics is the worst outcome, so at least one missed song has to start with some.

I therefore want the requests as an ordered list of paths that a test can compare in one statement. A small fixture method, Asked, collects the "path" of each entry in the server's log, and TPaths names the vector it returns. Comparing whole lists catches a missing request, an extra one and a wrong order together, and a failure prints both lists. Repeating the size check and an index check in each test would be longer and easier to leave incomplete.

The other helper that needs to grow is Song, which takes only an artist and a title. I give it a third parameter for the lyrics with an empty default, so the existing calls keep their meaning. AddFlac already takes a whole TSong, so a file with lyrics needs no new route to disk. Setting Lyrics by hand in each test would work, but it would split the description of one song over several statements.

In the one-song test, the list comparison replaces the size check and the single path check. The expected value is the first site's path followed by "/two/Kino-Gruppa%20krovi", so nothing that was verified is given up. After Сохранить I also check that the page caption is "Слова песни" without the marker. The test already expects the marked caption after the search, and the save is the moment when the edit stops being unsaved.

That test makes the first site fail, so it cannot show what happens when the first site succeeds. The new menu test gives both sites a page for the same song. Clicking the search button must produce exactly one request, to "/one/Kino/Zvezda.html", and put "Звезда" into the field. If the search went on after a hit, the list would hold a second path and the comparison would fail, whereas no present test would notice.

The same test then triggers the second site's entry. The list must grow by only "/two/Kino-Zvezda", the field must change to "Звезда по имени Солнце", and the address and check mark must move to the second site. Saving and reading the file back shows that the later choice is the one written. This is the natural use of the menu, when the first site's text is poor, so I prefer it to triggering the second site on a fresh selection.

Another new test covers leaving a song without saving. The first song's lyrics are found, then the second song, which has "Пачка сигарет" of its own, is selected. TfrTagEditor documents that the fields are refilled on every selection change and that an unsaved preview is dropped first. So the field must show the second song's text, the address must return to a disabled "URL", and the caption must lose its marker. Going back to the first song must show an empty field, and its file must still have no lyrics.

For several songs with misses, I give c.flac the lyrics "Старая пачка" and add d.flac, which has an artist but no title. The reason text for b.flac is "пустое поле название/артист", which names both the title and the artist, yet only the missing artist is exercised. With the new songs, the message must list b.flac, c.flac and d.flac in that order, with d.flac carrying the same reason as b.flac.

Take c.flac as a concrete input. At present it starts with no lyrics, its connection is closed, and the expected value afterwards is an empty string, so an erasing search and a correct one look alike. With "Старая пачка" in the file beforehand, the expected value afterwards is "Старая пачка", and an erasing search gives an empty string and fails. The found song a.flac still has to receive "Звезда по имени Солнце".

I do not compare an exact list in that test. One of its routes closes the connection, and an HTTP library may repeat such a request by itself, which would probably be harmless here. Instead, every path must be one of the two pages belonging to a.flac and c.flac. This is stricter than the present prefix check: it still excludes the second site, and it also excludes any request built from an empty artist or title.

When every song is found, the opposite rule applies and old lyrics give way. I start b.flac with "Старые слова" and keep the expectation of "Пачка сигарет". The list of paths shows that the second site is asked only for the song that the first site lacks. I also check that the artist and title of b.flac survive, since this path writes the file without the user pressing Сохранить, and a write that dropped other tags would be easy to miss.

The cancel test has nothing left to do after the delayed song, so it cannot tell whether the loop really ends. A third song with a page ready on the server fixes that. The hook cancels once the log holds two requests, so afterwards the list must still be the first two pages and c.flac must have no lyrics. If the search skipped only the delayed song and went on, there would be a third path and c.flac would contain "Группа крови".

Finally, the service file can be loaded more than once, and the present test goes only from a missing file to an empty list, both of which leave the search off. The new test starts with the two sites, loads the missing file, and then loads the good one again. The button must be enabled, the menu must have four entries without duplicates, and the tooltip must no longer begin with the missing-file text. A real search at the end shows that the restored sites are usable as well as displayed.

@@ -1,6 +1,8 @@
 // The lyrics page's "Искать в интернете" and its sites' menu against local lyrics
 // sites: one song's lyrics go into the field and are saved with it, several songs'
-// lyrics go into their files at once, and the songs without them are named.
+// lyrics go into their files at once, and the songs without them are named. The sites
+// are asked in turn until one has the lyrics, a site chosen from the menu is asked
+// alone, and lyrics a song already has are lost only to lyrics that were found.
 
 #include "OnlineEditorFixture.h"
 
@@ -53,10 +55,18 @@
   QToolButton& SearchButton() { return *window->TagEditor().LyricsSearchButton(); }
   // The menu: the found page's address, a separator, then the sites.
   QList<QAction*> Menu() { return SearchButton().menu()->actions(); }
-  static TSong Song(std::string artist, std::string title) {
+  // The paths of the requests the sites got, in order.
+  using TPaths = std::vector<std::string>;
+  TPaths Asked() const {
+    TPaths paths;
+    for (const json& request : server_->Log()) paths.push_back(request["path"].get<std::string>());
+    return paths;
+  }
+  static TSong Song(std::string artist, std::string title, std::string lyrics = "") {
     TSong song;
     song.Artist = std::move(artist);
     song.Title = std::move(title);
+    song.Lyrics = std::move(lyrics);
     return song;
   }
 
@@ -92,9 +102,8 @@
   EXPECT_FALSE(Menu()[2]->isChecked());
   EXPECT_TRUE(Menu()[3]->isChecked()) << "the site that had them";
   EXPECT_EQ(window->TagEditor().Editor().PageCaption(TEditorPage::Lyrics), "Слова песни *");
-  // Two requests were made, and the first went to the first site.
-  ASSERT_EQ(server_->Log().size(), 2u) << "the first site first";
-  EXPECT_EQ(server_->Log()[0]["path"], "/one/Kino/Gruppa%20krovi.html");
+  // Two requests were made: the first site has no such page, the second one has.
+  EXPECT_EQ(Asked(), (TPaths{"/one/Kino/Gruppa%20krovi.html", "/two/Kino-Gruppa%20krovi"})) << "the first site first";
   // The lyrics so far live only in the editor field; the file is unchanged until the user saves.
   EXPECT_EQ(MutagenField({a}, "lyrics").at(a), "") << "written by Сохранить, not before";
 
@@ -103,19 +112,64 @@
   EXPECT_EQ(MutagenField({a}, "lyrics").at(a), "Тёплое место,\nно улицы ждут");
   EXPECT_EQ(Menu()[0]->text(), "URL") << "a new reading forgets the page";
   EXPECT_FALSE(Menu()[0]->isEnabled());
+  EXPECT_EQ(window->TagEditor().Editor().PageCaption(TEditorPage::Lyrics), "Слова песни") << "nothing left to save";
+}
+
+TEST_F(LyricsSearchGuiTest, AnotherSiteChosenFromTheMenuReplacesTheLyricsFoundFirst) {
+  // Both sites have the song, each with a text of its own.
+  Serve({Route("/one/Kino/Zvezda.html", Page("<div id=\"lyrics\">Звезда</div>")),
+         Route("/two/Kino-Zvezda", Page("<div class=\"text\">Звезда по имени Солнце</div>"))});
+  const std::string a = AddFlac("a.flac", Song("Kino", "Zvezda"));
+  StartWithSites();
+  SelectRows({RowOf("a.flac")});
+  SearchButton().click();
+  EXPECT_EQ(Asked(), TPaths{"/one/Kino/Zvezda.html"}) << "the search ends at the first site that has them";
+  EXPECT_EQ(window->TagEditor().Editor().Field(TEditorField::Lyrics).Text(), "Звезда");
+  EXPECT_EQ(Menu()[0]->text().toStdString(), server_->Address() + "/one/Kino/Zvezda.html");
+  EXPECT_TRUE(Menu()[2]->isChecked());
+
+  Menu()[3]->trigger();  // the second site alone
+  EXPECT_EQ(Asked(), (TPaths{"/one/Kino/Zvezda.html", "/two/Kino-Zvezda"}));
+  EXPECT_EQ(window->TagEditor().Editor().Field(TEditorField::Lyrics).Text(), "Звезда по имени Солнце");
+  EXPECT_EQ(Menu()[0]->text().toStdString(), server_->Address() + "/two/Kino-Zvezda");
+  EXPECT_FALSE(Menu()[2]->isChecked());
+  EXPECT_TRUE(Menu()[3]->isChecked());
+  Save();
+  EXPECT_EQ(ReadBack(a).Lyrics, "Звезда по имени Солнце");
+}
+
+TEST_F(LyricsSearchGuiTest, SelectingAnotherSongForgetsThePageAndTheUnsavedLyrics) {
+  Serve({Route("/one/Kino/Zvezda.html", Page("<div id=\"lyrics\">Звезда</div>"))});
+  const std::string a = AddFlac("a.flac", Song("Kino", "Zvezda"));
+  AddFlac("b.flac", Song("Kino", "Pachka", "Пачка сигарет"));
+  StartWithSites();
+  SelectRows({RowOf("a.flac")});
+  SearchButton().click();
+  EXPECT_EQ(window->TagEditor().Editor().Field(TEditorField::Lyrics).Text(), "Звезда");
+  EXPECT_TRUE(Menu()[0]->isEnabled());
+
+  SelectRows({RowOf("b.flac")});
+  EXPECT_EQ(window->TagEditor().Editor().Field(TEditorField::Lyrics).Text(), "Пачка сигарет") << "the song's own";
+  EXPECT_EQ(Menu()[0]->text(), "URL") << "the page was the other song's";
+  EXPECT_FALSE(Menu()[0]->isEnabled());
+  EXPECT_EQ(window->TagEditor().Editor().PageCaption(TEditorPage::Lyrics), "Слова песни");
+  SelectRows({RowOf("a.flac")});
+  EXPECT_EQ(window->TagEditor().Editor().Field(TEditorField::Lyrics).Text(), "");
+  EXPECT_EQ(ReadBack(a).Lyrics, "") << "never saved";
 }
 
 TEST_F(LyricsSearchGuiTest, SeveralSongsGetTheirLyricsWrittenAtOnceAndTheMissesAreNamed) {
   BD_REQUIRE_MUTAGEN_OR_SKIP();
   // The Pachka route closes the connection, which is reported as "Соединение разорвано". b has no
-  // artist, so it is named as a miss without any request.
+  // artist and d no title, so they are named as misses without any request.
   Serve({Route("/one/Kino/Zvezda.html", Page("<div id=\"LYRICS\">Звезда по имени Солнце</div>")),
          Route("/one/Kino/Pachka.html", json{{"close", true}})});
   const std::string a = AddFlac("a.flac", Song("Kino", "Zvezda"));
   const std::string b = AddFlac("b.flac", Song("", "Bez artista"));
-  const std::string c = AddFlac("c.flac", Song("Kino", "Pachka"));
-  StartWithSites();
-  SelectRows({RowOf("a.flac"), RowOf("b.flac"), RowOf("c.flac")});
+  const std::string c = AddFlac("c.flac", Song("Kino", "Pachka", "Старая пачка"));
+  const std::string d = AddFlac("d.flac", Song("Kino", ""));
+  StartWithSites();
+  SelectRows({RowOf("a.flac"), RowOf("b.flac"), RowOf("c.flac"), RowOf("d.flac")});
   // Triggering a site entry searches that site alone, and with several rows selected it writes
   // each file directly.
   Menu()[2]->trigger();  // the first site alone
@@ -123,15 +177,19 @@
   EXPECT_EQ(ui.Messages[0].Text,
             "Не найдено для:\r\n"
             "b.flac (пустое поле название/артист)\r\n"
-            "c.flac (Соединение разорвано)");
+            "c.flac (Соединение разорвано)\r\n"
+            "d.flac (пустое поле название/артист)");
   EXPECT_EQ(ui.Messages[0].Caption, "Поиск слов песен");
-  // Only a was written; each miss kept its empty lyrics.
-  const auto lyrics = MutagenField({a, b, c}, "lyrics");
+  // Only a was written; each miss kept the lyrics it had, or none.
+  const auto lyrics = MutagenField({a, b, c, d}, "lyrics");
   EXPECT_EQ(lyrics.at(a), "Звезда по имени Солнце");
   EXPECT_EQ(lyrics.at(b), "");
-  EXPECT_EQ(lyrics.at(c), "");
-  // No request reached the second site, because only the first one was chosen.
-  for (const json& request : server_->Log()) EXPECT_NE(request["path"].get<std::string>().substr(0, 5), "/two/");
+  EXPECT_EQ(lyrics.at(c), "Старая пачка") << "a miss does not erase them";
+  EXPECT_EQ(lyrics.at(d), "");
+  // No request was made for b or d, and none reached the second site, because only the first one
+  // was chosen.
+  for (const std::string& path : Asked())
+    EXPECT_TRUE(path == "/one/Kino/Zvezda.html" || path == "/one/Kino/Pachka.html") << path;
   EXPECT_EQ(window->TagEditor().Editor().Field(TEditorField::Lyrics).Text(), "Звезда по имени Солнце")
       << "the field shows the first song's lyrics";
   EXPECT_EQ(Menu()[0]->text(), "URL") << "several songs show no single page";
@@ -143,7 +201,7 @@
   Serve({Route("/one/Kino/Zvezda.html", Page("<div id=\"lyrics\">Звезда</div>")),
          Route("/two/Kino-Pachka", Page("<p class=\"TEXT\">Пачка сигарет</p>"))});
   const std::string a = AddFlac("a.flac", Song("Kino", "Zvezda"));
-  const std::string b = AddFlac("b.flac", Song("Kino", "Pachka"));
+  const std::string b = AddFlac("b.flac", Song("Kino", "Pachka", "Старые слова"));
   StartWithSites();
   SelectRows({RowOf("a.flac"), RowOf("b.flac")});
   SearchButton().click();
@@ -153,16 +211,23 @@
   EXPECT_EQ(ui.Messages[0].Text, "Слова песен для выбранных файлов успешно найдены и сохранены");
   EXPECT_EQ(ui.Messages[0].Caption, "Поиск слов песен");
   EXPECT_EQ(ReadBack(a).Lyrics, "Звезда");
-  EXPECT_EQ(ReadBack(b).Lyrics, "Пачка сигарет");
+  EXPECT_EQ(ReadBack(b).Lyrics, "Пачка сигарет") << "in place of the old ones";
+  // The other tags of a file written this way stay.
+  EXPECT_EQ(ReadBack(b).Artist, "Kino");
+  EXPECT_EQ(ReadBack(b).Title, "Pachka");
+  // The second site is asked only for the song the first one does not have.
+  EXPECT_EQ(Asked(), (TPaths{"/one/Kino/Zvezda.html", "/one/Kino/Pachka.html", "/two/Kino-Pachka"}));
 }
 
 TEST_F(LyricsSearchGuiTest, ACancelKeepsWhatWasWrittenAndSaysNothing) {
   Serve({Route("/one/Kino/Zvezda.html", Page("<div id=\"lyrics\">Звезда</div>")),
-         Route("/one/Kino/Pachka.html", json{{"delay", 20}, {"body", "<div id=\"lyrics\">Поздно</div>"}})});
+         Route("/one/Kino/Pachka.html", json{{"delay", 20}, {"body", "<div id=\"lyrics\">Поздно</div>"}}),
+         Route("/one/Kino/Gruppa%20krovi.html", Page("<div id=\"lyrics\">Группа крови</div>"))});
   const std::string a = AddFlac("a.flac", Song("Kino", "Zvezda"));
   const std::string b = AddFlac("b.flac", Song("Kino", "Pachka"));
-  StartWithSites();
-  SelectRows({RowOf("a.flac"), RowOf("b.flac")});
+  const std::string c = AddFlac("c.flac", Song("Kino", "Gruppa krovi"));
+  StartWithSites();
+  SelectRows({RowOf("a.flac"), RowOf("b.flac"), RowOf("c.flac")});
   // The user cancels while the second page is held back by its site.
   SetProcessMessagesHook([&] {
     QCoreApplication::processEvents();
@@ -177,6 +242,8 @@
   EXPECT_TRUE(SearchButton().isEnabled());
   EXPECT_EQ(ReadBack(a).Lyrics, "Звезда") << "written before the cancel";
   EXPECT_EQ(ReadBack(b).Lyrics, "");
+  EXPECT_EQ(ReadBack(c).Lyrics, "");
+  EXPECT_EQ(Asked(), (TPaths{"/one/Kino/Zvezda.html", "/one/Kino/Pachka.html"})) << "the third song's turn never came";
   EXPECT_EQ(window->TagEditor().Editor().Field(TEditorField::Lyrics).Text(), "Звезда");
 }
 
@@ -194,5 +261,25 @@
   EXPECT_TRUE(SearchButton().toolTip().contains("нет сайтов")) << SearchButton().toolTip().toStdString();
 }
 
+TEST_F(LyricsSearchGuiTest, AServiceFileLoadedAfterAMissingOneTurnsTheSearchOnAgain) {
+  Serve({Route("/one/Kino/Zvezda.html", Page("<div id=\"lyrics\">Звезда</div>"))});
+  AddFlac("a.flac", Song("Kino", "Zvezda"));
+  StartWithSites();
+  SelectRows({RowOf("a.flac")});
+  EXPECT_TRUE(SearchButton().isEnabled());
+  window->TagEditor().LoadLyricsServices((dir.Path() / "missing.js").string());
+  EXPECT_FALSE(SearchButton().isEnabled());
+  EXPECT_EQ(Menu().size(), 2) << "the sites loaded before are gone";
+
+  window->TagEditor().LoadLyricsServices(servicesFile_);
+  EXPECT_TRUE(SearchButton().isEnabled());
+  EXPECT_FALSE(SearchButton().toolTip().startsWith("Нет файла сайтов слов песен"));
+  ASSERT_EQ(Menu().size(), 4) << "each site once";
+  EXPECT_EQ(Menu()[2]->text(), "Первый сайт");
+  EXPECT_EQ(Menu()[3]->text(), "Второй сайт");
+  SearchButton().click();
+  EXPECT_EQ(window->TagEditor().Editor().Field(TEditorField::Lyrics).Text(), "Звезда");
+}
+
 }  // namespace
 }  // namespace bd::test
